A synced-record store keeps its records, tombstones and owner in one file. If that file is emptied, cut short or otherwise damaged, loading fails or yields nothing, and unsynced records and remembered deletions are lost, so deleted items can return.

Each successful save should also leave a second copy of the same content beside the store file, and loading should use that copy when the main file is damaged, with a warning in the log. A missing store file must still mean no saved state. Without a usable copy, loading must behave as today. Failure to make the copy must not fail the save.

readStoreFile opens index.json, parses whatever readAll gives and hands the result to the caller. There is exactly one source for the state. If the file cannot be opened, the function throws IoError, and if the text is not JSON, parseJson throws FormatError. Neither case has anything to fall back on.

There is also a quieter failure. If the text is valid JSON but not a store document, for example an empty array, parseJson succeeds and readStoreFile returns that value as if it were saved state. readBookkeeping looks for named members, so it probably finds none and the store starts without tombstones.

The cost is higher here than for an ordinary cache. The server can probably supply most records again, but it does not know about tombstones that have not been pushed yet, nor about records that were only saved locally. A lost tombstone means that the next pull can bring back something the user deleted.

writeStoreFile already does its part against a crash in the middle of a save: writeBytesAtomic goes through a temporary file and a rename. That protects the act of writing. It does nothing for a finished file that is later damaged by a disk fault, a cleaning tool or a hand edit, and this is the case I want to cover.

I have two choices for the second copy: the previous save, or the save just made. Keeping the previous save would mean that a recovery always loses the latest change, and that change may be a deletion. I therefore write the same bytes a second time after the store file is safely in place. Only a crash between the two writes, or a copy that can be neither written nor removed, can leave the copy behind the store file.

The copy is named after the store file with ".bak" appended, so it lies in the same folder. storeFilePath already creates that folder, and anything that removes the whole folder takes the copy along. The layout of index.json itself does not change, which matters because existing files have to stay readable.

The order of the two writes is important. If the write of the store file fails, the exception leaves the try block before writeBackup is reached, so the copy is untouched and the existing "persist failed" line is logged. If only the copy fails, the save has already succeeded, so writeBackup handles the error itself, logs a warning and lets writeStoreFile finish normally.

A failed copy raises one more question, because writeBytesAtomic leaves its target as it was. An old copy would then remain beside a newer store file, possibly with records that have since been deleted or with another owner. I remove the copy in that case. Nothing is lost by it, since the store file has just been written, and no copy is safer than a misleading one.

For reading, I need a rule for what counts as damaged. A file that cannot be opened or parsed clearly does. I add one structural check: the document must be an object with "records", which writeStoreFile always puts in. I deliberately do not ask for "deletedAt", because readBookkeeping accepts ids that stand only in "deletedIds" and gives them time zero, so a file without times is legitimate input.

The fallback must never make things worse than now. If the copy is missing or damaged as well, readStoreFile rethrows the stored exception of the main file, so the caller gets the same IoError or FormatError. If the main file parsed but lacks "records", and the copy cannot help, the parsed value is returned just as it is today. A missing index.json still gives none without a look at the copy: the atomic rename does not leave a gap, so a missing file was most likely removed on purpose, and reviving its content would be wrong.

Take a store that saved one record and a tombstone for "x", after which index.json is cut to zero bytes. Under the present lines file.exists() is true, open succeeds, readAll gives an empty array of bytes and parseJson throws FormatError. Under the new lines that exception is kept in the StoreCopy, index.json.bak is read, and its document comes back with the record and the tombstone for "x" with its time. If index.json holds [] instead, the present code returns the array, while the new code sees that isStoreDocument is false and returns the copy's document.

Two details concern the coroutines. A co_await is not allowed inside a catch handler, so readCopy is an ordinary function that stores the exception with std::current_exception, and writeBackup does only synchronous work in its handler. I also take logName() once at the start of writeStoreFile, because the text is now needed after the first write as well, and I prefer not to make a virtual call after another suspension.

Overlapping saves should stay in order. writeBytesAtomic works under a lock for each path, so the save that finishes index.json first also queues first for the copy. The price is a second flush to disk for every save, which I accept because these documents are probably small. I do not create the copy while reading: a load that writes files would be a surprise, and the next save makes the copy anyway.

Tests should save through a store, damage index.json by emptying it, by cutting it and by replacing it with [], and expect a fresh store to get its records and tombstones back. They should also pin that a deleted index.json gives an empty store although the copy exists, that damage without a copy still throws, and that a directory in the copy's place does not stop index.json from being written. It still has to be checked that no other code treats every file in the store folder as its own.

@@ -5,7 +5,9 @@
  * always hold the same ids, so tombstones change only through setTombstone, removeTombstone and
  * clearTombstones. The store file holds "records", "deletedIds", "deletedAt" and an optional
  * "ownerUid". writeStoreFile produces that layout, and readBookkeeping reads back everything
- * except the records.
+ * except the records. Each successful save is followed by a backup: the same bytes in a second file
+ * beside the store file. readStoreFile turns to the backup when the store file is damaged, but not
+ * when it is missing.
  */
 #include "cloud/synced_record_store_base.h"
 
@@ -16,10 +18,84 @@
 #include "foundation/logging_service.h"
 #include "foundation/storage_core.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// What reading the store file or its backup gave. A file that cannot be opened or parsed has a
+// failure and no document; a missing file has neither.
+struct StoreCopy
+{
+    bool present = false;
+    // True when the document has the layout that writeStoreFile produces.
+    bool usable = false;
+    std::optional<Json> document;
+    std::exception_ptr failure;
+    // Why the copy is not usable, for the log.
+    QString problem;
+};
+
+// The backup lies in the store's own folder, so removing the folder removes both.
+QString backupPathFor(const QString &storePath)
+{
+    return storePath + QStringLiteral(".bak");
+}
+
+// Every save writes "records", so an object without it, or a value that is no object, did not come
+// from writeStoreFile.
+bool isStoreDocument(const Json &document)
+{
+    return document.is_object() && document.contains("records");
+}
+
+// Never throws for a damaged file: the caller decides whether the failure matters.
+StoreCopy readCopy(const QString &path)
+{
+    StoreCopy copy;
+    QFile file(path);
+    if (!file.exists())
+        return copy;
+    copy.present = true;
+    try {
+        if (!file.open(QIODevice::ReadOnly))
+            throw IoError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ")
+                          + file.errorString());
+        copy.document.emplace(parseJson(file.readAll()));
+        copy.usable = isStoreDocument(*copy.document);
+        if (!copy.usable)
+            copy.problem = QStringLiteral("no records member");
+    } catch (const std::exception &error) {
+        copy.failure = std::current_exception();
+        copy.problem = errorText(error);
+    }
+    return copy;
+}
+
+// Writes the bytes just saved to the backup. The save itself has succeeded by now, so a failure
+// here is only logged.
+QCoro::Task<> writeBackup(QString storePath, QByteArray bytes, QString source)
+{
+    const QString path = backupPathFor(storePath);
+    try {
+        co_await writeBytesAtomic(path, bytes);
+    } catch (const std::exception &error) {
+        // The failed write leaves the older backup in place. It could bring back records deleted
+        // since then, so no backup is better than that one.
+        QFile::remove(path);
+        LoggingService::warning(source + QStringLiteral(": backup failed: ") + errorText(error));
+    }
+}
+
+} // namespace
 
 SyncedRecordStoreBase::SyncedRecordStoreBase()
     : _startTimer(std::make_unique<ClockTimer>())
@@ -103,8 +179,8 @@
 {
     const QString root = co_await getAppDataDirectory();
     const QString folder = QDir(root).filePath(storeFolder());
-    // The folder is created on every call, so a first write finds it present. The mkpath result is
-    // ignored.
+    // The folder is created on every call, so a first write of the store file or its backup finds
+    // it present. The mkpath result is ignored.
     QDir().mkpath(folder);
     co_return QDir(folder).filePath(QStringLiteral("index.json"));
 }
@@ -112,14 +188,26 @@
 QCoro::Task<std::optional<Json>> SyncedRecordStoreBase::readStoreFile()
 {
     const QString path = co_await storeFilePath();
-    QFile file(path);
-    // A missing file is not an error: it means no saved state, and the caller gets none.
-    if (!file.exists())
+    StoreCopy stored = readCopy(path);
+    // A missing file is not an error: it means no saved state, and the caller gets none. A backup
+    // left behind is ignored, because a save never leaves the store file missing.
+    if (!stored.present)
         co_return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ")
-                      + file.errorString());
-    co_return parseJson(file.readAll());
+    if (!stored.usable) {
+        StoreCopy backup = readCopy(backupPathFor(path));
+        if (backup.usable) {
+            LoggingService::warning(logName()
+                                    + QStringLiteral(": store file damaged, using its backup: ")
+                                    + stored.problem);
+            // The damaged file stays until the next save replaces it.
+            co_return std::move(backup.document);
+        }
+    }
+    // Without a usable backup the store file's own outcome stands, be it an error or a document
+    // of another layout.
+    if (stored.failure)
+        std::rethrow_exception(stored.failure);
+    co_return std::move(stored.document);
 }
 
 void SyncedRecordStoreBase::readBookkeeping(const Json &document)
@@ -136,7 +224,8 @@
         }
     }
     // Ids listed only in "deletedIds" get a tombstone at time zero. Ids that already have a time
-    // from "deletedAt" keep it, because that object is read first.
+    // from "deletedAt" keep it, because that object is read first. A file without "deletedAt" is
+    // therefore valid, and isStoreDocument does not ask for it.
     if (document.contains("deletedIds") && document["deletedIds"].is_array()) {
         for (const Json &id : document["deletedIds"]) {
             const QString text = id.is_string() ? id.get<QString>() : dumpCompact(id);
@@ -152,6 +241,8 @@
 
 QCoro::Task<> SyncedRecordStoreBase::writeStoreFile(Json records)
 {
+    // Taken once up front, because it is needed after the writes have suspended.
+    const QString source = logName();
     try {
         Json document = Json::object();
         document["records"] = std::move(records);
@@ -169,11 +260,14 @@
         if (ownerUid)
             document["ownerUid"] = *ownerUid;
         const QString path = co_await storeFilePath();
-        co_await writeBytesAtomic(path, dumpCompactUtf8(document));
+        const QByteArray bytes = dumpCompactUtf8(document);
+        co_await writeBytesAtomic(path, bytes);
+        // Only after the store file is in place: a failed save must leave the backup as it was.
+        co_await writeBackup(path, bytes, source);
     } catch (const std::exception &error) {
         // Failures are only logged and never rethrown, so the caller's sync continues after a
         // failed save.
-        LoggingService::error(logName() + QStringLiteral(": persist failed: ") + errorText(error));
+        LoggingService::error(source + QStringLiteral(": persist failed: ") + errorText(error));
     }
 }
 
